When one of the artwork tests fails, its message says too little to act on. A picture that does not match its SVG is reported by name alone, without saying how far off it is, where, or what the colours are. An SVG that cannot be loaded is treated as a blank picture, so a blank pixmap would even pass against it. A missing window icon size is reported without the sizes that do exist. Failures should carry these details, and an SVG that does not load should fail as such. The tolerance for colour differences stays as it is.

Both picture tests reduce their comparison to one number. `MaxDifference` walks over the pixels and returns the largest channel difference, and each test then checks that this number is at most 1. The number never reaches the output, because the message passed to `QVERIFY2` is just `name`. Someone reading a failed build learns that, say, the banner is wrong. They do not learn whether it is off by 2 in one corner or completely different.

`SvgImage` has a related gap. It builds a `QSvgRenderer` and goes straight on to fill a transparent image and render into it, without asking whether the renderer loaded anything. If the resource is missing or malformed, `render` draws nothing and the function returns a fully transparent image. The comparison then blames the pixmap for a fault in the reference. Worse, if `ArtPixmap` also produced a transparent pixmap of the right size for the same broken SVG, the two would match and the test would pass.

I want the helper to return the explanation instead of a number. An empty string means the images agree, and anything else is text for the failure message. The alternative is to keep the integer and put it into the message at both call sites, but that still loses the position and the colours, and both tests would repeat the tolerance and the formatting. Moving the limit of 1 into the helper, now called `Mismatch`, keeps the rule in one place. The limit itself does not change: a difference of 1 still passes and a difference of 2 still fails.

Take an opaque pixel at (3, 5) whose red is 200 in the pixmap and 190 in the SVG rendering, with green and blue at 0, and suppose the rest of the image matches. Today `MaxDifference` returns 10, the check fails, and the message for the banner is only "banner". With the new helper the message is "banner: differs by 10 at (3, 5): #ffc80000, the SVG gives #ffbe0000". The eight hex digits are alpha, red, green and blue, so a wrong alpha can be told apart from a wrong colour. If several pixels share the largest difference, the first one in row order is reported, because the position only moves on a strictly larger difference.

For the unloadable SVG, `SvgImage` can return a null `QImage` when `isValid()` is false, and `Mismatch` turns that into "the SVG does not load". This check has to come before the pixel loop, since reading pixels from a null image would be out of range. With a name whose SVG is missing and a transparent pixmap of the right size, the present code finds a difference of 0 and passes, whereas the new code fails and says why. Valid artwork is unaffected, because the rendering steps stay the same.

I do not add a size check to the helper. Both tests already compare `pixmap.size()` with `pixels` through `QCOMPARE` before they look at any colour, and `SvgImage` creates its image with those same `pixels`. A wrong size therefore stops the test earlier, with both values in the output. The comment on `Mismatch` should still say that the images are expected to have the same size.

The window icon test has the same weakness in a smaller form. It checks the sides 16, 32 and 48 and prints only the side that is missing. `QVERIFY2` returns at the first failure, so if 16 and 32 are both absent, only "16" appears. If the icon offers just 48x48, the new message reads "no 16x16 among the sizes [48x48]", which shows the whole situation at once. An icon with no sizes at all gives empty brackets, which is also clear.

The assertions themselves should keep their present strictness: the same channel limit, the same three icon sizes, and the same size and ratio comparisons beforehand. The one added condition is that the reference SVG loads. The program describes its pictures as SVGs compiled in under ":/art/<name>.svg", so this should hold for every picture the tests draw.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// `name` drawn from its SVG; a null image if the SVG does not load.
 QImage SvgImage(const QString& name, QSize pixels)
 {
     QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
+    if (!renderer.isValid())
+        return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -32,19 +35,35 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b)
+// Empty if no channel of any pixel differs by more than 1, else a description
+// of the largest difference. `drawn` is from SvgImage, of the size of `actual`.
+QString Mismatch(const QImage& actual, const QImage& drawn)
 {
+    if (drawn.isNull())
+        return QStringLiteral("the SVG does not load");
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = drawn.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (worst <= 1)
+        return {};
+    return QStringLiteral("differs by %1 at (%2, %3): #%4, the SVG gives #%5")
+        .arg(worst)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(at), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -68,9 +87,8 @@
     QFETCH(QSize, pixels);
     const QPixmap pixmap = ArtPixmap(name, pixels, 1.0);
     QCOMPARE(pixmap.size(), pixels);
-    const QImage ready = pixmap.toImage();
-    const QImage drawn = SvgImage(name, pixels);
-    QVERIFY2(MaxDifference(ready, drawn) <= 1, qPrintable(name));
+    const QString mismatch = Mismatch(pixmap.toImage(), SvgImage(name, pixels));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
 }
 
 void TestArtwork::pixmapAtScale_data()
@@ -96,14 +114,20 @@
     const QSize pixels = (QSizeF(size) * ratio).toSize();
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    QVERIFY2(MaxDifference(pixmap.toImage(), SvgImage(name, pixels)) <= 1, qPrintable(name));
+    const QString mismatch = Mismatch(pixmap.toImage(), SvgImage(name, pixels));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
 }
 
 void TestArtwork::windowIconSizesReady()
 {
     const QList<QSize> sizes = ArtIcon(QStringLiteral("globe")).availableSizes();
+    QStringList available;
+    for (const QSize& size : sizes)
+        available << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString listed = available.join(QStringLiteral(", "));
     for (const int side : {16, 32, 48})
-        QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QVERIFY2(sizes.contains(QSize(side, side)),
+                 qPrintable(QStringLiteral("no %1x%1 among the sizes [%2]").arg(side).arg(listed)));
 }
 
 QTEST_MAIN(TestArtwork)
